bench_battle_soak prints how much the heap grew after the first minute, but it exits with status 0 however large that growth is, so a script cannot use it to catch a leak. Add an option, `--max-growth MB`, that makes the run end with exit status 3 when heap growth after the first minute exceeds the given number of megabytes. A failing run should also say which kinds of top-level object became more numerous across the peers since the first minute. Reject a limit that is not above zero, or a run too short to measure growth. Runs without the option should behave as they do today.

The header comment says that the figure to watch is the growth after the first minute, and the program does compute it: `firstHeap` is stored when `minute == 1`, `lastHeap` is overwritten every minute, and the last `printf` shows the difference. After that line `main` returns 0 whatever the difference is. A person reading the output can judge it, but an unattended run cannot fail on it without parsing the text.

The census above that line has a related weakness. Its comment says that what grows shows there, yet it counts the objects of `watched` only once, at the end. A kind with 300 objects heads the list whether it had 300 or 3 after the first minute. Without a baseline the line shows what is numerous, which is not the same as what is growing. A failing run needs the second answer, because the next question is always what to look at.

So the option has two parts: a limit that decides the exit status, and a comparison of two censuses that explains a failure. I apply the limit to the heap in use and not to resident memory. Resident memory also depends on when the allocator returns pages to the system, so it can stay high after objects are freed. The heap figure follows what the program actually holds, and it is already printed, so the verdict can be checked against the growth line.

The comparison covers all peers, not just peer 0. The heap figure belongs to the whole process, and every peer's runtime lives in that process, so a leak in any one of them counts towards the limit. If I compared only `watched`, a kind piling up on another peer would trip the limit while the explanation stayed silent. The existing "peer 0 holds:" line keeps its meaning and its text.

Take a run whose heap is 50.0 MB after minute 1 and 58.5 MB at the end. Today it prints a heap growth of +8.5 MB and exits with 0, and no argument can change that, because `--max-growth 5` only leads to the usage text and status 2. With the option, the same figures and a limit of 5 still print the growth line. Then stderr says that the heap grew by 8.50 MB, more than the 5.00 MB allowed, and the status is 3. With a limit of 10 the run ends with 0.

For the explanation, suppose one kind counts 40 over all peers after the first minute and 900 at the end, while another goes from 240 to 236. The present census could well put both near the top of its list. The comparison gives +860 for the first kind and leaves the second out, since it did not grow. A kind that was absent from the baseline counts from zero, so something that first appears later in the run is reported with its full number.

I choose status 3 because 1 and 2 are taken. Status 2 is returned for bad arguments, and the setup failures in `main` return 1. A script that runs the soak should be able to tell a leak from a battle that never started, and sharing a status would blur that.

The limit starts out as infinity, which stands for no limit. That keeps the final test to a single comparison, and it lets the argument check be one condition, `!(maxGrowth > 0)`. The other numeric arguments go through `std::atof` or `std::atoi`, which turn text that is not a number into 0. A zero limit would fail on the smallest fluctuation, so refusing anything not above zero also catches a mistyped value. The check is written in the same negated form as the existing one for `minutes`, so a NaN is refused too.

A short run needs its own check. `totalMinutes` is `minutes + 0.5` cut down to an integer, so `--minutes 1` gives one pass of the loop, where the first and last heap values are the same sample. The growth is then exactly zero and any limit passes, which is a misleading success. I therefore refuse a limit when the rounded count is below 2. `--minutes 1.5` rounds to 2 and is accepted, while 1.4 rounds to 1 and is refused. Without a limit, short runs stay allowed.

The baseline census has a cost of its own, because it is a map of strings that stays on the heap until the end. It is taken after the heap has been read for that minute, so its memory counts as growth from the second minute on. With one entry per kind of object it is probably a few kilobytes, well below any sensible limit. I still take it only when a limit is given, so that a run without the option reports figures that the new code does not influence.

The verdict rests on two samples, as the printed growth does. Bolts in flight and monsters waiting to be topped up probably move the figure from minute to minute, so a limit needs some headroom. I considered averaging the last few minutes, but then the verdict could contradict the growth line printed just before it. The same caution applies to the object comparison: a pilot that is out of the battle at one of the two samples shifts the counts by its own share. That is acceptable for a hint that accompanies a failure.

The counting loop moves into a helper that adds one runtime's top-level objects to a map, so the peer 0 line and the comparison count in the same way. Sorting and the cut at eight entries move into another helper for the same reason. The peer 0 line still prints the highest counts first, with ties in the same order, because the sort over number and name pairs is unchanged. The comment claiming that growth shows in that line has to change, since it now only describes what is held.

The failure text goes to stderr like the program's other complaints, and stdout is flushed first so that the table comes before it when both go to one place. The heap can also grow without any kind becoming more numerous, for instance through a buffer inside a service or in the relay. The explanation then says "none". That is useful in itself, because it points the search away from top-level scene objects.

A check of this should pin down the exit statuses. A run of two minutes with a generous limit should end with 0, and one with a limit far below its real growth should end with 3 and the explanation on stderr. `--max-growth 0`, a negative value and a word should each end with 2, as should a valid limit combined with `--minutes 1`. A run without the option should still end with 0 and print its closing lines in their present form.

@@ -7,17 +7,24 @@
 // client over that minute. The figure to watch is the growth after the first minute.
 //
 //   bench_battle_soak [--ships N] [--monsters N] [--minutes M] [--console PEER]
+//                     [--max-growth MB]
 //
 // With --console, that peer's console (the default log level) goes to stderr, to see what a
 // client writes in a long fight.
+//
+// With --max-growth, the run ends with exit status 3 when the heap in use has grown by more than
+// that many megabytes since the end of the first minute, and names the kinds of object that
+// became more numerous over all peers. It needs a run of at least two minutes.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -80,6 +87,43 @@
 double HeapMegabytes() {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd) / 1048576.0;
+}
+
+/// Top-level objects by kind: the template's name, or the object's own when it has no template.
+using Census = std::map<std::string, int>;
+
+/// Adds what the runtime's scene holds to `census`.
+void CountKinds(orv::Runtime& rt, Census& census) {
+    for (orv::GameObject* o : rt.scene().objects())
+        if (!o->transform().parent())
+            ++census[o->templateName().empty() ? o->name() : o->templateName()];
+}
+
+/// What all the peers hold together.
+Census CountKinds(const std::vector<Peer>& peers) {
+    Census census;
+    for (const Peer& p : peers) CountKinds(*p.runtime, census);
+    return census;
+}
+
+/// The kinds `now` has more of than `before`, with how many more.
+Census Grown(const Census& before, const Census& now) {
+    Census grown;
+    for (const auto& [name, n] : now) {
+        const auto it = before.find(name);
+        const int more = n - (it == before.end() ? 0 : it->second);
+        if (more > 0) grown[name] = more;
+    }
+    return grown;
+}
+
+/// The kinds with the highest numbers, at most eight, the highest first.
+std::vector<std::pair<int, std::string>> TopKinds(const Census& census) {
+    std::vector<std::pair<int, std::string>> kinds;
+    for (const auto& [name, n] : census) kinds.emplace_back(n, name);
+    std::sort(kinds.rbegin(), kinds.rend());
+    if (kinds.size() > 8) kinds.resize(8);
+    return kinds;
 }
 
 std::unique_ptr<orv::Runtime> MakeRuntime(int i, const std::shared_ptr<orv::net::LoopbackHub>& hub,
@@ -107,6 +151,7 @@
 int main(int argc, char** argv) {
     int ships = 6, monsters = 40, consolePeer = -1;
     double minutes = 60.0;
+    double maxGrowth = std::numeric_limits<double>::infinity();  // heap megabytes; no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--ships"))
             ships = std::atoi(argv[i + 1]);
@@ -116,15 +161,27 @@
             minutes = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--console"))
             consolePeer = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-growth"))
+            maxGrowth = std::atof(argv[i + 1]);
         else {
             std::fprintf(stderr,
                          "usage: bench_battle_soak [--ships N] [--monsters N] [--minutes M] "
-                         "[--console PEER]\n");
+                         "[--console PEER] [--max-growth MB]\n");
             return 2;
         }
     }
     if (ships < 2 || ships > 16 || monsters < 0 || !(minutes > 0)) {
         std::fprintf(stderr, "bench_battle_soak: 2 to 16 ships, monsters >= 0, minutes > 0\n");
+        return 2;
+    }
+    if (!(maxGrowth > 0)) {
+        std::fprintf(stderr, "bench_battle_soak: --max-growth takes megabytes, more than 0\n");
+        return 2;
+    }
+    const bool limited = std::isfinite(maxGrowth);
+    // The run is rounded to whole minutes, and the first of them is only the baseline.
+    if (limited && static_cast<int>(minutes + 0.5) < 2) {
+        std::fprintf(stderr, "bench_battle_soak: --max-growth needs at least 2 minutes\n");
         return 2;
     }
 
@@ -203,6 +260,7 @@
     const int framesPerMinute = static_cast<int>(60.0 / kStep);
     const int totalMinutes = static_cast<int>(minutes + 0.5);
     double firstRss = 0, firstHeap = 0, lastRss = 0, lastHeap = 0;
+    Census firstKinds;  // over all peers, after the first minute; taken only under a limit
     std::vector<double> clientMs;
     for (int minute = 1; minute <= totalMinutes; ++minute) {
         clientMs.clear();
@@ -239,6 +297,7 @@
         if (minute == 1) {
             firstRss = rss;
             firstHeap = heap;
+            if (limited) firstKinds = CountKinds(peers);
         }
         lastRss = rss;
         lastHeap = heap;
@@ -248,19 +307,27 @@
                     Percentile(clientMs, 1.0), rejoins);
         std::fflush(stdout);
     }
-    // What the watched peer holds at the end, most numerous first: what grows shows here.
-    std::map<std::string, int> census;
-    for (orv::GameObject* o : watched.scene().objects())
-        if (!o->transform().parent())
-            ++census[o->templateName().empty() ? o->name() : o->templateName()];
-    std::vector<std::pair<int, std::string>> kinds;
-    for (auto& [name, n] : census) kinds.emplace_back(n, name);
-    std::sort(kinds.rbegin(), kinds.rend());
+    // What the watched peer holds at the end, most numerous first.
+    Census held;
+    CountKinds(watched, held);
     std::printf("peer 0 holds:");
-    for (std::size_t i = 0; i < kinds.size() && i < 8; ++i)
-        std::printf(" %s %d", kinds[i].second.c_str(), kinds[i].first);
+    for (const auto& [n, kind] : TopKinds(held)) std::printf(" %s %d", kind.c_str(), n);
     std::printf("\n");
+    const double heapGrowth = lastHeap - firstHeap;
     std::printf("growth after the first minute: rss %+.1f MB, heap %+.1f MB\n", lastRss - firstRss,
-                lastHeap - firstHeap);
+                heapGrowth);
+    if (heapGrowth > maxGrowth) {
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "bench_battle_soak: the heap grew by %.2f MB, more than the %.2f MB allowed\n",
+                     heapGrowth, maxGrowth);
+        // The heap is the whole process's, so every peer's objects are compared.
+        const Census grown = Grown(firstKinds, CountKinds(peers));
+        std::fprintf(stderr, "more numerous over all peers:");
+        for (const auto& [n, kind] : TopKinds(grown))
+            std::fprintf(stderr, " %s +%d", kind.c_str(), n);
+        std::fprintf(stderr, "%s\n", grown.empty() ? " none" : "");
+        return 3;
+    }
     return 0;
 }
